An item dropped on the merge field sits at full size for its 20 seconds and then disappears without notice. A player who is busy merging cannot tell a fresh present from one that is about to go, so chests and boost offers are lost by surprise.

An untaken item should visibly announce its end: it should pulse a few times in its last five seconds, a little more strongly each time, and return to its normal size after each pulse. When it vanishes must not change, and an item that is already gone must cause no further effect.

The life of a dropped item is set up in `DropAnItem`. The item is instantiated at a tenth of its size, a `Scale` tween brings it to full size in `kPopInSeconds`, and a `DelayedCall` of `kItemLifeSeconds` calls `SelfDestroy` on it. Nothing here happens between those two events, so an item that is 19 seconds old looks the same as one that is one second old. The information exists only in the delayed call.

I want a few short pulses near the end rather than one continuous animation. Four pulses, at 5, 3, 2 and 1 seconds before the end, get closer together towards the end and read as a countdown. The swell grows from 0.15 to 0.3 of the full size, so the last pulse is the hardest to miss. I keep the times and strengths together in one small table next to the other item constants, because they are tuning values and should be changed in one place.

The obvious alternative is to split the life into two chained calls, where the first one warns and then schedules the removal. I reject that because a delayed call fires in the first pass after its time has gone by, so each link can add up to a frame, and the removal would drift. It would also mean replacing `item.delaycall` halfway through. Keeping the 20-second call exactly as it is, and adding the warnings beside it, leaves the removal time and the stored handle alone.

The item has room for one handle only, and that handle must stay the one for the removal, since `SelfDestroy` probably cancels it. The warning calls therefore cannot be cancelled when the item is taken. That is acceptable, because the existing call already shows the right pattern: it captures the `ObjectRef` and not the component, so a destroyed item is recognised. Each warning checks `Alive()` first and does nothing for an item that is gone. The cost is at most four idle calls per item, which expire by themselves.

The clocks need care. `DelayedCall` runs on real time by default, while a tween runs on game time unless told otherwise. If the game's time scale is 0, the item still ages and its warnings still fire, but a pulse on game time would stand still and play later, at the wrong moment. I therefore make the pulse unscaled, so that it follows the same clock as the life it announces.

The same difference affects the pop-in tween, which is scaled. If the game is paused right after a drop, the pop-in can still be unfinished when the first warning fires. `PunchScale` ends exactly at the scale it started from, so it could start from a tiny item and leave it tiny. Before each pulse I therefore kill the tweens of the object and set its full size explicitly, which gives every pulse the same base. This assumes that `DropItem` runs no tween of its own on that object, which still has to be checked.

Killing first also covers a long hitch. With a frame of 18 seconds, the warnings for 5, 3 and 2 seconds before the end all become due in one pass. Each one discards the pulse before it and starts from the full size, so a single pulse remains instead of three that stack. With a frame of 20 seconds or more, everything is due at once. I create the removal call before the warnings, and calls run in creation order, so the item is already destroyed when the warnings look at it.

The pulse needs the full size, and so does the pop-in. At present that size is written out as `kItemScale * s` for each component, with a further `0.1f` for the start value. I put this in one helper, `ItemSize`, which takes the saved scale and a part of the full size. The multiplication order stays the same, so the pop-in starts and ends at the values it has today. The same helper gives the punch vector, since a swell is also a part of the full size.

As an example, take `savedScale` 1 and an item that nobody touches. `kItemScale` is 0.2375, so the item starts at 0.02375 and grows to 0.2375. Under the present lines it stays at 0.2375 until it is removed at 20 seconds. Under the new lines, a pulse at 15 seconds swings towards 0.273125 and settles back to 0.2375, and further pulses follow at 17, 18 and 19 seconds. The last of these swings towards 0.30875. The removal still comes at 20 seconds.

As a second example, the player takes the same item at 16 seconds. Today the object is destroyed and nothing more happens to it. With the warnings, the first pulse has already been played, and the calls due at 17, 18 and 19 seconds find a dead handle and return. If another item has been dropped on the same slot by then, it is a different object with its own handle, so the old calls cannot make it pulse early.

The table can be mistuned later, for example with two warnings closer together than one pulse lasts, or with a warning before the pop-in has had its time. I would rather catch that at compile time than have pulses cut off unnoticed. A small `constexpr` function walks through the table and checks that the first warning leaves room for the pop-in, that each pulse is over before the next begins, and that the last one is over before the item goes. With pulses of 0.6 seconds, the last one ends 0.4 seconds before the removal.

A test should drop an item, run to just before 15 seconds and find the full scale, then run slightly further and find a different one. It should see the full scale again once a pulse is over, and the item gone at 20 seconds as before. Two more cases are worth pinning down: an item taken between two warnings, after which later frames leave the slot alone, and a drop followed by a time scale of 0, where the pulses must still play and end at the full size.

@@ -1,5 +1,6 @@
 // Items on the merge field (boost offers, presents, chests): dropping one on a random free slot,
-// taking it with a tap, its removal; opening a stored chest and offering the bonus.
+// the pulses that warn before an untaken one vanishes, taking it with a tap, its removal; opening
+// a stored chest and offering the bonus.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,29 @@
 constexpr double kItemLifeSeconds = 20;  // an untaken item vanishes after this
 constexpr float kItemScale = 0.95f * 0.25f;
 constexpr double kPopInSeconds = 0.2;
+constexpr double kPulseSeconds = 0.6;  // one warning pulse
+constexpr int kPulseVibrato = 5;
+constexpr float kPulseElasticity = 0.5f;
+
+// A pulse of an untaken item: how long before it vanishes, and how far it swells as a part of its
+// full size.
+struct ExpiryWarning {
+  double secondsLeft;
+  float swell;
+};
+constexpr std::array<ExpiryWarning, 4> kExpiryWarnings{{{5, 0.15f}, {3, 0.2f}, {2, 0.25f}, {1, 0.3f}}};
+
+// The warnings leave room for the pop-in, and each pulse ends before the next one or the item's end.
+constexpr bool WarningsFitItemLife() {
+  double left = kItemLifeSeconds - kPopInSeconds;
+  for (const ExpiryWarning& warning : kExpiryWarnings) {
+    if (warning.secondsLeft > left) return false;
+    left = warning.secondsLeft - kPulseSeconds;
+  }
+  return left >= 0;
+}
+static_assert(WarningsFitItemLife());
+
 constexpr std::array<const char*, 3> kRandomItems{"boost", "boost", "adsBonus"};
 
 std::vector<Vec2Int> FreeSlots(const Game& game) {
@@ -48,6 +72,11 @@
   return i < templates.size() ? templates[i] : ObjectRef{};
 }
 
+// The local scale of an item on a field of the given scale, or a part of it.
+Vec3 ItemSize(float fieldScale, float part = 1) {
+  return {part * kItemScale * fieldScale, part * kItemScale * fieldScale, 0};
+}
+
 // The template of the item to drop; a random boost draws its element here.
 ObjectRef ItemTemplate(Game& game, const std::string& what, bool freeBoost) {
   if (freeBoost) return Element(game.boostObjs, 0);
@@ -58,6 +87,35 @@
   if (what == "adsBonus") return game.presentObj;
   if (const int tier = ChestTier(what)) return Element(game.chestObjs, std::size_t(tier - 1));
   return {};
+}
+
+// One warning pulse; an item that is already gone is skipped.
+void PulseItem(Engine& engine, ObjectRef item, float fieldScale, float swell) {
+  if (!item.Alive()) return;
+  TweenSystem& tweens = engine.Tweens();
+  // A punch ends at the scale it started from, so it must start from the full size even when the
+  // pop-in or an earlier pulse is still unfinished.
+  tweens.KillTweensOf(item);
+  item.SetLocalScale(ItemSize(fieldScale));
+  // Real time, like the item's life.
+  tweens.PunchScale(item, ItemSize(fieldScale, swell), kPulseSeconds, kPulseVibrato, kPulseElasticity)
+      .SetUnscaled(true);
+}
+
+// Schedules the end of an untaken item and the warnings before it; returns the call that ends it.
+// The calls hold the handle, not the item: a taken item is gone and is skipped.
+DelayedCallHandle StartItemLife(Engine& engine, ObjectRef item, float fieldScale) {
+  TweenSystem& tweens = engine.Tweens();
+  // Created first: when one long frame makes everything due, the item goes without a pulse.
+  const DelayedCallHandle end = tweens.DelayedCall(kItemLifeSeconds, [item] {
+    if (auto* self = item.GetComponent<DropItem>()) self->SelfDestroy();
+  });
+  for (const ExpiryWarning& warning : kExpiryWarnings)
+    tweens.DelayedCall(kItemLifeSeconds - warning.secondsLeft,
+                       [&engine, item, fieldScale, swell = warning.swell] {
+                         PulseItem(engine, item, fieldScale, swell);
+                       });
+  return end;
 }
 
 // Items lie in front of one another by their slot.
@@ -91,20 +149,16 @@
   gameFieldItem& slot = Slot(pos);
   slot.stat = -1;
   const Vec2 centre = ReturnPosition(float(pos.x), float(pos.y));
-  const float s = savedScale;
   const ObjectRef obj = GetScene().Instantiate(prefab, {centre.x, centre.y, 0}, {}, GetGameObject());
-  obj.SetLocalScale({0.1f * kItemScale * s, 0.1f * kItemScale * s, 0});
-  engine.Tweens().Scale(obj, Vec3{kItemScale * s, kItemScale * s, 0}, kPopInSeconds).SetEase(Ease::OutBack);
+  obj.SetLocalScale(ItemSize(savedScale, 0.1f));
+  engine.Tweens().Scale(obj, ItemSize(savedScale), kPopInSeconds).SetEase(Ease::OutBack);
 
   auto& item = *obj.GetComponent<DropItem>();
   item.pos = pos;
   if (freeBoost) item.type = "freeBoost";
   SetSortingOrder(obj, pos.x * pos.y);
   slot.obj = obj;
-  // The call holds the handle, not the item: a taken item is gone and is skipped.
-  item.delaycall = engine.Tweens().DelayedCall(kItemLifeSeconds, [obj] {
-    if (auto* self = obj.GetComponent<DropItem>()) self->SelfDestroy();
-  });
+  item.delaycall = StartItemLife(engine, obj, savedScale);
 
   const ObjectRef effect = PoolManager::SpawnObject(spawnEffect, {centre.x, centre.y, 0}, {});
   if (auto* timed = effect.GetComponent<ReturnToPoolWithDelay>()) timed->Init();
